Tidy up how main() releases the application object, the QML engine, the language set, the main.qml component and the root object. Today each of them is freed by hand, and every return that comes after the application object exists needs its own list of deletes. The lists already disagree: when the scene cannot be created, the language set is never destroyed. All five should be released on whichever return is taken, without a list to maintain. Exit codes must stay the same, and so must the order of destruction on a normal exit.

main() allocates the QApplication, the QQmlApplicationEngine, the LanguageSet and the QQmlComponent with new, takes a raw pointer to the root object, and pairs each of these with a delete. There are three places where that pairing is written out: the return of 2 for refused options, the return of 1 when the root object is null, and the end of a normal run. Every list has to match what exists at that point, and nothing checks that it does.

The failed-scene branch shows the weakness. It deletes component, engine and app, but not languageSet. The LanguageSet constructor takes an optional parent that defaults to null, and main() passes only app and engine, so the application does not own the object either. Its destructor therefore never runs on that path. The process is about to end, so the practical cost is small, but this is exactly the mistake that hand-written lists invite, and the next object added to the start-up can repeat it.

The clearer idiom is to let scope do the work. The application, the engine, the language set and the component become local variables, and the root object goes into a std::unique_ptr, because SceneLoader::createRoot hands back a pointer that main() has to free. Locals are destroyed in reverse order of declaration, which gives root object, component, language set, engine, application. That is the same sequence as the last five deletes of the normal exit, so no declaration has to move.

I do not convert viewSharing, mainWindow, navReplay and navControl in the same way. The normal exit deletes them in that order, all before the root object. The view sharing and navigation objects are probably created before the component, since the scene uses them, so as locals they would outlive the scene instead. I could keep the order by declaring empty owners early and filling them later, but that hides the lifetimes rather than clarifying them. Their four explicit deletes stay, with a comment saying why they come first.

Another option is a single scope guard holding the whole delete list. It would cover every return, but it would still be a list to keep in step with the declarations, and the pointers would have to exist as nulls before the guard. Plain locals remove the list for these five objects altogether.

Take a run in which createRoot returns null. Today main() deletes component, engine and app, leaves languageSet alive and returns 1. With the locals, rootObject is empty, so main() returns 1 and destroys component, languageSet, engine and application in that order. The language set goes while the engine and the application it was given still exist, as it does on a normal exit. Now take a run in which exec() returns 0. Both versions store 0 in result, delete viewSharing, mainWindow, navReplay and navControl, then release the root object, the component, the language set, the engine and the application, and return 0.

A few uses have to follow the new types. The code after the application object uses app as a pointer, and other objects probably take it as their parent, so I keep app as a pointer to the local application. That leaves those calls as they are. The engine and the language set are passed by address, createRoot receives the component itself, and MainWindow and the qobject_cast to QQuickWindow receive rootObject.get(). The unique_ptr needs the memory header. Refused options still return 2, now without a delete, because the application leaves scope there too.

A test cannot easily call main() on its own, so the useful checks run the program. One should pin down that options refused at this point still give exit code 2, and another that closing the window normally ends cleanly with the code from exec(). The failed-scene path is harder to provoke, because main.qml comes from the built-in resources. A memory checker on a build with a deliberately broken scene would confirm that the language set is destroyed and that the exit code is still 1.

@@ -37,6 +37,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <memory>
 
 int main(int argc, char *argv[])
 {
@@ -44,17 +45,18 @@
     if (const std::optional<int> answered = AnswerWithoutWindow::answer(argc, argv))
         return *answered;
 
-    auto *app = new QApplication(argc, argv);
+    // A local, like the engine, the language set and the scene's component:
+    // every return destroys them, the last declared first.
+    QApplication application(argc, argv);
+    auto *app = &application;
     // Judged without a display already; here only read. The application has
     // taken its own options (-platform and the like) out.
     const UserLevel::StartOptions options = UserLevel::parseArguments(app->arguments());
     const auto rendererRequest = RendererChoice::requestFromText(options.renderer);
     const auto serveOptions = ServeViewOptions::judge(
         options.serveView, options.serveViewToken, options.serveViewTokenGiven);
-    if (!options.error.isEmpty() || !rendererRequest || !serveOptions) {
-        delete app;
+    if (!options.error.isEmpty() || !rendererRequest || !serveOptions)
         return 2;
-    }
     // Before the first window exists: the scene graph's backend is fixed then.
     RendererChoice::chooseAtStart(*rendererRequest);
     // Before the scene exists: its hub starts at this level.
@@ -90,13 +92,13 @@
 
     registerSceneTypes();
 
-    auto *engine = new QQmlApplicationEngine();
-    QQmlContext *context = engine->rootContext();
-    auto *languageSet = new LanguageSet(app, engine);
+    QQmlApplicationEngine engine;
+    QQmlContext *context = engine.rootContext();
+    LanguageSet languageSet(app, &engine);
     // Before the scene: the hub's and the overlays' time texts follow it.
     auto *timeDisplay = new TimeDisplay(app);
     context->setContextProperty(QStringLiteral("c_timeDisplay"), timeDisplay);
-    context->setContextProperty(QStringLiteral("_mLanguageSet"), languageSet);
+    context->setContextProperty(QStringLiteral("_mLanguageSet"), &languageSet);
     context->setContextProperty(QStringLiteral("showLogo"), true);
     context->setContextProperty(QStringLiteral("devName"), QStringLiteral("Vantorviewer"));
     context->setContextProperty(QStringLiteral("userType"), UserLevel::levelName(options.level));
@@ -145,20 +147,17 @@
     auto *udpCommandReceiver = new UdpCommandReceiver(UdpCommandSender::kPort, app);
     context->setContextProperty(QStringLiteral("c_udpCommandReceiver"), udpCommandReceiver);
 
-    auto *component = new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/qmlsource/main.qml")));
-    QObject *rootObject = SceneLoader::createRoot(*component, context);
-    if (!rootObject) {
-        delete component;
-        delete engine;
-        delete app;
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qmlsource/main.qml")));
+    const std::unique_ptr<QObject> rootObject(SceneLoader::createRoot(component, context));
+    if (!rootObject)
         return 1;
-    }
 
-    auto *mainWindow = new MainWindow(rootObject);
+    auto *mainWindow = new MainWindow(rootObject.get());
     // The layout checks read where the window's texts lie from this file.
     const QString textLayoutFile = qEnvironmentVariable("VV_TEXT_LAYOUT_FILE");
     if (!textLayoutFile.isEmpty())
-        new TextLayoutReport(qobject_cast<QQuickWindow *>(rootObject), textLayoutFile, 300, app);
+        new TextLayoutReport(
+            qobject_cast<QQuickWindow *>(rootObject.get()), textLayoutFile, 300, app);
     recordOpener->setHub(mainWindow->informationCenter());
     mainWindow->feedNavigation(*navControl);
     mainWindow->replayNavigation(*navReplay);
@@ -168,14 +167,11 @@
         recordOpener->open(options.recordFile);
     const int result = QApplication::exec();
 
+    // These go before the scene, in this order; the scene, the language set,
+    // the engine and the application follow when main returns.
     delete viewSharing;
     delete mainWindow;
     delete navReplay;
     delete navControl;
-    delete rootObject;
-    delete component;
-    delete languageSet;
-    delete engine;
-    delete app;
     return result;
 }
